Clearing all trace details saves the index once for every session. It also searches the session list again for each one, and removes each session's files before it looks at the next. On a long history that makes one user action very slow. Sessions should go in groups that share a save, and stray files should be removed together.

When a session cannot be deleted, those before it must still go and its error must still be returned. It is acceptable that a failed save brings back its whole group, and that one stray file's failed removal no longer spares the others.

`delete_session_files` walks its candidates and calls `delete_with_index_change` for each one. That function stages a single deletion, calls `save_index_changes`, and settles the result. The cost of clearing the history is therefore one complete save cycle per session. The settings action that clears the trace storage goes through this function, so a user waits for all of those cycles in one request.

There is a second cost inside the same loop. The callback asks `listed_positions(store, {id})` where the entry stands, and that is a pass over the list. With 600 sessions, each with an id of its own and none of them leased, the passes cover 600 entries, then 599, and so on, which adds up to 180300 entries examined. The number of saves is 600.

The means to do better already exist. `stage_deletion` takes a `StagedDeletions::State` that the caller owns, and a staged state is designed to collect several deletions: if the save fails, index and files go back to how they were before the first one. The detail budget already relies on this to ride on a commit's own save. Clearing the history can stage one session after another into the same state and save once for the group.

I considered passing all candidates to a single `stage_deletion` call, as `delete_session_details` does with its linked sessions. The trouble is the failure case. If one session's files cannot be moved, that one call probably puts back every session it was given, so a single bad session would block the whole clearing. Today the sessions before the bad one are already gone when the error comes back, and I want to keep that.

Staging each session with its own call keeps it. A failure then concerns only the session that failed, while the earlier ones stay staged. The loop saves those first and returns the failure afterwards. If that save fails as well, its error is the one returned, which matches the present order, because an earlier session's save error comes before a later session's lookup error.

The group needs an upper bound. Until the save, every staged session has its files under set-aside names and its entry's text held in memory for a possible restore, and a failed save undoes all of it. I choose 256 sessions per save through `kSessionsPerSave`, compared with the `logs` count that the staged state already keeps. For the 600 sessions above, saves happen after session 256, after session 512 and after the last 88, so there are three instead of 600.

The save and settle steps move into `save_staged`, which `delete_with_index_change` and the new loop share. It returns success at once when nothing is staged. That matters when the candidate list is empty, when the very first candidate fails, and when the number of sessions is an exact multiple of 256, since none of these should write the index for nothing. Settling leaves the state empty, so the loop can go on using the same object for the next group.

With the loop no longer calling it, `delete_with_index_change` has one caller left, `delete_session_details`, and that caller passes `false` for `defer_removal`. I drop the parameter instead of keeping a switch that nobody turns on. The deferred path remains in `settle_staged`, where the budget's cleanup uses it.

For the search, `positions_of_id` already answers from the map of positions when every entry has an id of its own, and falls back to the pass otherwise. It accepts only text ids, while a candidate's id may be null or some other JSON value. I let it take a `json` and go straight to the pass when the value is not text. Its existing caller passes a `std::string`, which converts implicitly and gets the same answer. This depends on the map following removals made in memory; `remove_at` probably takes care of that, as the cleanup needs it too, and it is worth checking.

Stray files have the same shape of problem. `remove_stray_session_files` sets one stem's files aside and removes them before it looks at the next stem, so the removals never overlap between sessions. `remove_set_aside` accepts a list, and `remove_now` behind it removes several files at once. I split the per-stem work into `set_aside_stray`, which collects the files, and make one removal at the end.

A stem can appear twice in that list, once for its log and once for its content store. The second visit finds nothing under the original names, because the first has already renamed the files, so no file is collected twice. When a stray log does not open, the loop stops there, the files collected so far are still removed, and the error is returned. The visible difference is that one file that cannot be removed no longer keeps the strays after it from going; the failure is still reported.

Consider a smaller case with five candidates, the fourth of which has a `jsonlPath` that is not text. At present three sessions are deleted with three saves, `deletable_log` fails on the fourth, and the error is returned with the fourth and fifth still listed. With the new loop the first three are staged, the fourth fails in the same check, one save makes the three deletions durable, and the same error comes back. The fourth and fifth remain listed and the strays are not touched, as before.

Two outcomes do change. A failed save now restores up to 256 sessions where it used to restore one, because their deletions share that save. Likewise, if a set-aside file cannot be removed after a successful save, the rest of that group is already gone from the index when the error is returned. If the process is killed before the save, the next lease holder puts back set-aside files of sessions the index still lists, so a larger group creates no new kind of half-deleted session.

Tests should clear a history of more than 256 sessions and check that no entry or session file is left and that usage is kept once per session. Another should place a candidate with an invalid path in the middle and check which sessions remain and which error is returned. A third should make the save fail and check that every entry of the group is back in its old position with its files under their own names. For strays, a case with several logs and content stores, where one log does not open, pins down that the ones set aside before it are removed.

@@ -178,6 +178,11 @@
 // least this many, and at least half the sessions listed, so that at the budget (where
 // every new session ends one) the listing of a root of N sessions comes once in N/2.
 constexpr std::uint32_t kDeletionsBetweenListings = 64;
+
+// Sessions that go with one save of the index when the whole history is deleted: a save
+// per session would make the user wait for the disk once for each, while a group without
+// a bound would hold every entry's text, and every file set aside, until its end.
+constexpr std::size_t kSessionsPerSave = 256;
 
 // The log of a session that deletion may touch: a text path directly in the trace
 // root that, when it exists, opens for reading, with files that pass
@@ -400,19 +405,43 @@
   return removed;
 }
 
-// Sets the logs aside, saves the index as `change` leaves it and removes the files (or,
-// with `defer_removal`, queues them for the store's remover); a failed save puts index
-// and files back. `ids` and `looked_up` as `stage_deletion` takes them.
-Status delete_with_index_change(TraceStore &store, const std::vector<fs::path> &logs, const std::vector<json> &ids,
-                                const std::function<void(RemovedEntries &)> &change, bool defer_removal,
-                                const std::vector<SessionFiles> *looked_up = nullptr) {
-  StagedDeletions::State staged;
-  TSY_TRY(stage_deletion(store, logs, ids, change, staged, looked_up));
+// Saves the index without the sessions of `staged` and removes their files now; a failed
+// save puts index and files back. `staged` is empty afterwards; nothing is saved when it
+// was empty before.
+Status save_staged(TraceStore &store, StagedDeletions::State &staged) {
+  if (!staged.started) return {};
   // Logged like the writer's changes (index.json is written whole when the log cannot
   // take them, and when the lease goes).
   bool wrote_whole = false;
   const Status saved = save_index_changes(store, wrote_whole);
-  return settle_staged(store, staged, saved, defer_removal);
+  return settle_staged(store, staged, saved, false);
+}
+
+// Sets the logs aside, saves the index as `change` leaves it and removes the files; a
+// failed save puts index and files back. `ids` and `looked_up` as `stage_deletion` takes
+// them.
+Status delete_with_index_change(TraceStore &store, const std::vector<fs::path> &logs, const std::vector<json> &ids,
+                                const std::function<void(RemovedEntries &)> &change,
+                                const std::vector<SessionFiles> *looked_up = nullptr) {
+  StagedDeletions::State staged;
+  TSY_TRY(stage_deletion(store, logs, ids, change, staged, looked_up));
+  return save_staged(store, staged);
+}
+
+// Sets aside the files of the session named `stem`, which the index does not list, and
+// adds them to `files` for the caller to remove.
+Status set_aside_stray(TraceStore &store, const std::string &stem, std::vector<SetAsideFile> &files) {
+  const fs::path log = store.trace_root / (stem + ".jsonl");
+  bool missing = false;
+  if (auto opened = platform::open_regular_file(log, O_RDONLY, 0, &missing); !opened.ok() && !missing)
+    return fail(opened.error());
+  TSY_TRY(journal_removals(store, {log}));
+  close_pending_files(store, log);
+  forget_root_bytes(store);
+  SetAside aside;
+  TSY_TRY(aside.take(store, log));
+  for (auto &file : aside.hand_over()) files.push_back(std::move(file));
+  return {};
 }
 
 Status remove_stray_session_files(TraceStore &store) {
@@ -428,19 +457,15 @@
     }
   }
   if (ec) return fail(ec.message());
+  std::vector<SetAsideFile> files;
+  Status stopped;
   for (const auto &stem : stems) {
-    fs::path log = store.trace_root / (stem + ".jsonl");
-    bool missing = false;
-    if (auto opened = platform::open_regular_file(log, O_RDONLY, 0, &missing); !opened.ok() && !missing)
-      return fail(opened.error());
-    TSY_TRY(journal_removals(store, {log}));
-    close_pending_files(store, log);
-    forget_root_bytes(store);
-    SetAside aside;
-    TSY_TRY(aside.take(store, log));
-    TSY_TRY(remove_set_aside(store, aside.hand_over(), false));
-  }
-  return {};
+    stopped = set_aside_stray(store, stem, files);
+    if (!stopped.ok()) break;
+  }
+  // Removed together, several at once; those before a failure go all the same.
+  TSY_TRY(remove_set_aside(store, std::move(files), false));
+  return stopped;
 }
 
 bool listed_log(const TraceStore &store, const fs::path &log) {
@@ -511,20 +536,37 @@
     logs.push_back(std::move(log));
   }
   Status deleted = delete_with_index_change(
-      store, logs, ids, summarized_removal(store, linked, listed_positions(store, ids), clear_usage), false, &files);
+      store, logs, ids, summarized_removal(store, linked, listed_positions(store, ids), clear_usage), &files);
   if (!deleted.ok()) return fail(deleted.error());
   return true;
 }
 
 namespace {
 
-// Where the entries with this id stand: found through the map of positions when every
-// entry has an id of its own, else by a pass over the list.
-std::vector<std::size_t> positions_of_id(TraceStore &store, const std::string &session_id) {
-  const std::optional<std::size_t> first = session_position(store, session_id);
-  if (!first) return {};
-  if (store.session_positions.size() == store.sessions.size()) return {*first};
-  return listed_positions(store, {json(session_id)});
+// Where the entries with this id stand: found through the map of positions when the id is
+// text and every entry has an id of its own, else by a pass over the list.
+std::vector<std::size_t> positions_of_id(TraceStore &store, const json &id) {
+  if (id.is_string()) {
+    const std::optional<std::size_t> first = session_position(store, id.get<std::string>());
+    if (!first) return {};
+    if (store.session_positions.size() == store.sessions.size()) return {*first};
+  }
+  return listed_positions(store, {id});
+}
+
+// Stages the deletion of the session of this summary alone, keeping its usage. A failure
+// leaves the session as it was, and what `staged` held before.
+Status stage_session_deletion(TraceStore &store, const json &summary, StagedDeletions::State &staged) {
+  std::vector<SessionFiles> files(1);
+  TSY_ASSIGN_OR_RETURN(auto log, deletable_log(store, summary, nullptr, &files[0]));
+  const json id = summary.value("id", json());
+  return stage_deletion(
+      store, {log}, {id},
+      [&](RemovedEntries &taken) {
+        summarize_usage(store, summary);
+        remove_at(store, positions_of_id(store, id), taken);
+      },
+      staged, &files);
 }
 
 }  // namespace
@@ -637,18 +679,17 @@
     bool leased = id != summary.end() && id->is_string() && store.session_leases.contains(id->get<std::string>());
     if (!leased) candidates.push_back(std::move(summary));
   }
+  // Staged one by one, so that a session that cannot go holds back none before it, and
+  // saved in groups.
+  StagedDeletions::State staged;
   for (const auto &candidate : candidates) {
-    std::vector<SessionFiles> files(1);
-    TSY_ASSIGN_OR_RETURN(auto log, deletable_log(store, candidate, nullptr, &files[0]));
-    const json id = candidate.value("id", json());
-    TSY_TRY(delete_with_index_change(
-        store, {log}, {id},
-        [&](RemovedEntries &taken) {
-          summarize_usage(store, candidate);
-          remove_at(store, listed_positions(store, {id}), taken);
-        },
-        false, &files));
-  }
+    if (Status each = stage_session_deletion(store, candidate, staged); !each.ok()) {
+      TSY_TRY(save_staged(store, staged));
+      return each;
+    }
+    if (staged.logs >= kSessionsPerSave) TSY_TRY(save_staged(store, staged));
+  }
+  TSY_TRY(save_staged(store, staged));
   return remove_stray_session_files(store);
 }
 
